The tests of the home row of special powers do not cover the case that matters most for it. The only swap they make replaces two powers with a single one of another kind, so a row that compares ids or levels passes as easily as one that compares the objects themselves. Powers are rebuilt on a level-up or a gear change, and the new ones can equal the old in content. Please cover that case: after such a rebuild each tile should hold the new object, and a tile should redraw when its new power is announced as updated.

The existing home row test replaces the active powers with one Poison power at level 4, waits 0.6 seconds, and then expects one tile whose Item is `active[0]`. Before that swap the row has two tiles, as the check on `first.size()` states. The swap therefore changes the number of powers along with their content, and any sensible way of noticing a change notices this one.

The row is supposed to be stricter than that. Its header says that it follows the powers as they are rebuilt, on a character change, a level-up or a gear change, by the objects it shows. A rebuild can produce a power with the same id and level as before in a new object. If the row kept its old tiles then, they would hold objects that nobody updates any more. A power's tile redraws only when its own object is announced, so such a tile would stay stale without any visible error.

Two inputs show the gap. Take a hypothetical row that compares only id keys. With the present swap it sees a two-element list become the single key Poison, rebuilds, and passes. With a swap from Crit at level 1 and Stun at level 2 to freshly made powers with those same ids and levels, it sees Crit and Stun both times and keeps its tiles. Their Items are then the old objects, so the comparison with `active[0]` and `active[1]` fails. A row that compares shared pointers passes in both cases, because `Held` makes a new object at each call.

I put this in a test of its own instead of lengthening the existing one. The existing test already goes through two phases, unchanged powers and then a different power, and a third swap between them would make a failure harder to read. The new test starts from two powers, replaces both with equal ones, and waits 0.6 seconds, the same time the existing test allows for a change to show. That is longer than the row's check interval of 0.5 seconds.

What I compare is each tile's Item against the power at the same position in `active`, not whether the tile nodes are new. A row that kept a node and gave it the new power would serve the player equally well, so requiring new nodes would pin down more than the behaviour needs. Comparing by position also checks the order, which a size check alone would miss. The size is asserted first, so the loop never indexes past either list.

Holding the right object is only useful if the tile reacts to it, so the test ends with an announcement. It sets the new Stun power's level to 7, raises `SE_InstancedSpecialPowerUpdated` with that object, and expects the second tile's label to read 7. The tile was built from level 2, so the label cannot already say 7 by accident. This relies on the row's tiles being bound and enabled like a tile built alone; the row builder takes the same binder, so that is probably so.

Both tests need the list of tiles that are still live, and the existing one gets it from a local lambda that skips children waiting to be destroyed. That skip matters just as much after the new swap, because replaced tiles may remain among the children for a moment. I move the loop into a fixture method called `Tiles`, beside the helper that reads the modal's rows, and let the lambda call it. The lambda keeps its name and its result, so the checks that use it stay as they are, including the comparison of node pointers for unchanged powers.

The comment at the top of the file sums up what the tests cover and ends with the board marker. I extend it with the home row, so that it also names the rebuilt case. No production code has to change: the new checks describe what the row already promises, and they guard against a later change that compares powers by content.

@@ -1,6 +1,7 @@
 // The special power widgets: a power's tile redraws only for its own power
 // object and opens the list of every catalogue power, the list builds its
-// rows afresh in catalogue order, and a board marker goes after 0.75 s.
+// rows afresh in catalogue order, a board marker goes after 0.75 s, and the
+// home row takes up rebuilt powers even when they equal the old ones.
 
 #include "forge/screens/SpecialPowerScreens.h"
 
@@ -80,6 +81,17 @@
         return rows;
     }
 
+    // The tiles a row shows now, in order, without those a rebuild has left to be destroyed.
+    std::vector<engine::Node*> Tiles(const SpecialPowersRow& row) const {
+        std::vector<engine::Node*> tiles;
+        for (const auto& child : row.GetNode().Children()) {
+            if (!child->IsDestroyPending()) {
+                tiles.push_back(child.get());
+            }
+        }
+        return tiles;
+    }
+
     engine::Engine engine;
     engine::AssetAliases aliases;
     engine::AssetBinder binder{engine.Assets(), aliases};
@@ -175,15 +187,7 @@
     // The source captures the list by reference, so assigning to it later changes what the row
     // reads, with no event raised.
     SpecialPowersRow& row = BuildSpecialPowersRow(*canvas, binder, [&active] { return active; }, nullptr);
-    const auto tiles = [&row] {
-        std::vector<engine::Node*> out;
-        for (const auto& child : row.GetNode().Children()) {
-            if (!child->IsDestroyPending()) {
-                out.push_back(child.get());
-            }
-        }
-        return out;
-    };
+    const auto tiles = [this, &row] { return Tiles(row); };
     const auto first = tiles();
     ASSERT_EQ(first.size(), 2u);
     // Waits twice as long as the change below is given to show. Comparing node pointers then
@@ -196,5 +200,25 @@
     EXPECT_EQ(tiles()[0]->GetComponent<InstancedSpecialWidget>()->Item, active[0]);
 }
 
+TEST_F(SpecialPowerScreensTest, TheHomeRowTakesUpRebuiltPowersThatEqualTheOldOnesInContent) {
+    std::vector<std::shared_ptr<InstancedSpecialPower>> active = {Held("Crit", 1), Held("Stun", 2)};
+    SpecialPowersRow& row = BuildSpecialPowersRow(*canvas, binder, [&active] { return active; }, nullptr);
+    ASSERT_EQ(Tiles(row).size(), 2u);
+    // Ids, levels and order stay, and only the objects are new. A row that compared contents would
+    // keep tiles that hold the old objects.
+    active = {Held("Crit", 1), Held("Stun", 2)};
+    driver.Wait(0.6);
+    const auto tiles = Tiles(row);
+    ASSERT_EQ(tiles.size(), active.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->GetComponent<InstancedSpecialWidget>()->Item, active[i]) << "tile " << i;
+    }
+    // A tile redraws only for its own object, so this also shows that the new one is followed.
+    auto& updated = engine.Assets().GetOrCreate<GameEventOfInstancedSpecialPower>("SE_InstancedSpecialPowerUpdated");
+    active[1]->CurrentPowerLevel = 7;
+    updated.Raise(active[1]);
+    EXPECT_EQ(tiles[1]->GetComponent<InstancedSpecialWidget>()->LevelText->text(), "7");
+}
+
 }  // namespace
 }  // namespace vr::test
